The comment tests build their modules from text that fits Windows-1252, so LineBuffer always keeps it as bytes. A module holding a character outside that code page is stored as UTF-16, and no test judges a position in one. The quote table has no such character either. Please have the comment cases and the failing line read also run against UTF-16 text. Add cases where such characters, surrogate pairs included, stand before or at the judged position. Positions count UTF-16 units, so a slip there would misjudge ToDos unnoticed.

moduleOf hands the lines of a case straight to vbide::LineBuffer and wraps the result in a component. LineBuffer picks the storage itself: it keeps Windows-1252 bytes when every character has one, and UTF-16 for the whole text otherwise. The helper neither chooses nor checks which of the two it gets. A test author therefore cannot tell from a call which storage is being exercised.

That matters because the two forms are separate paths in the buffer. It has narrow() and wide(), narrowLine and wideLine, and a line from narrow text has to be widened before IstPosInKommentar can look at it as UTF-16. A fault in one path need not show in the other. Modules with Greek or Cyrillic text, or with an emoji in a comment, take the wide path in real use.

I want the form to be an explicit argument of moduleOf, with two values, Narrow and Wide. For Wide, the helper appends one extra comment line that contains U+03A9, which has no Windows-1252 byte. A single such character is enough to turn the whole text into UTF-16, so the lines of the case itself stay exactly as written.

The extra line goes below the case, not above it. Line numbers in the cases then keep their meaning. The judgement looks at the given line and at the lines continuing into it from above, so a line underneath has no say in the answer. If a case ends in a continuation mark on its judged line, the appended line continues it, but that still lies after the position.

The helper should also check that it got what it asked for. It compares isNarrow() of the finished buffer with the requested form, using EXPECT_EQ. Without this, somebody could later put an unusual character into a narrow case, and the byte path would silently drop out of that case. With it, the case fails and the message names the form.

For the parameterized cases I considered testing::Combine over the case list and the two forms. It would give each pair its own test, but the parameter would become a tuple, the instantiation would need rewrapping, and the numbering of the generated tests would change. A loop over both forms inside JudgesTheLogicalLine is smaller and keeps the test identifiers. The failure text gains the form name next to c.what, so a failing form is still easy to find.

Running the same cases on wide text does not cover characters that stand in the judged line itself, because the appended character is on another line. For that I want a separate test whose modules are always wide. It can reuse CommentCase, since its fields already describe the lines, the position and the expected answer. These cases cannot join the shared table, because their text could never be narrow and the check in moduleOf would rightly fail.

The most telling input is s = "😀😀" ' ToDo: x, with the two emoji written as escapes. Each emoji is a surrogate pair, so the opening quote is at 5, the literal's content at 6 to 9, the closing quote at 10 and the apostrophe at 12. Column 11 is still code and must give false; column 14, where ToDo starts, must give true. Counting whole characters would put the apostrophe at 10, and column 11 would then wrongly look like a comment. Under the present lines this input is not tried at all.

Two more cases guard the apostrophe inside a literal. In s = "😀'" & ToDo the apostrophe is at 8, between the quotes at 5 and 9, so ToDo at 13 is not in a comment. The same literal followed by a continuation mark must not turn the next line into a comment either. The opposite also needs pinning: a comment holding U+03A9 that ends in a continuation mark does carry into the line below.

IstPosInQuotes takes a string and not a module, so the storage form does not apply to it. Its positions still count UTF-16 units, which is why the quote table gets cases of its own. With U+03A9 between the quotes at 5 and 7, position 6 is inside and 7 is not. With one surrogate pair, both 6 and 7 are inside, and the closing quote at 8 is not.

The failure text of the quote test needs care as well. It currently copies the char16_t units into a std::string, which cuts U+03A9 down to a single unrelated byte and would make a failing case hard to recognise. testing::PrintToString accepts the UTF-16 string as it is and ships with the test library the file already uses. What is asserted stays the same; the change is in the printed text.

The error path deserves the wide form too. In the failing test, the call for line 5 on a one-line module records one message and answers false. The wide module has two lines, so line 5 is still outside it. I keep the narrow call first and the null module second, so the counts of 1 and 2 stay valid. The wide call comes last, must bring the count to 3, and must produce the same text and title as the first message. I use ASSERT_EQ for that count, because the next lines index messages[2].

Two small things follow from this. The helper moves the checked buffer into addComponent, so the file should include utility itself. The comment at the top should say that positions count UTF-16 units and that the comment cases run over both forms. All of this touches test code alone. The expected answers rest on the stated pairing and continuation rules, but IstPosInKommentar's handling of surrogate pairs still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks two judgements about a position in code: whether it lies inside a string literal of its
  * line, and whether it lies in a comment of its logical line, which takes in the continued lines
- * above. The rows of the case tables hold text, a position counted from 1 and the expected answer.
+ * above. The rows of the case tables hold text, a position counted from 1 in UTF-16 units and the
+ * expected answer. A module keeps its text as Windows-1252 bytes or as UTF-16, and the comment
+ * cases run over both forms.
  * Each test installs a FakePlatform through a PlatformScope before it calls the code, because
  * errors show up as recorded messages, and a message nobody expects fails the test as well.
  */
@@ -11,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using mdl_FindeToDos::IstPosInKommentar;
 using mdl_FindeToDos::IstPosInQuotes;
 
+// How a module keeps its text: as bytes while every character has one in Windows-1252, otherwise
+// the whole text as UTF-16.
+enum class TextForm { Narrow, Wide };
+
+constexpr TextForm kTextForms[] = {TextForm::Narrow, TextForm::Wide};
+
+const char* formName(TextForm form) {
+    return form == TextForm::Narrow ? "narrow text" : "wide text";
+}
+
 // The static project is shared by all calls and outlives the modules handed out, so each call adds
-// a further component under the same name M.
-std::shared_ptr<vbide::CodeModule> moduleOf(const std::vector<std::u16string>& lines) {
+// a further component under the same name M. For wide text a comment line with a character outside
+// Windows-1252 follows the given lines; it stands below them, so their numbers stay.
+std::shared_ptr<vbide::CodeModule> moduleOf(std::vector<std::u16string> lines, TextForm form) {
     static auto project = std::make_shared<vbide::MemoryVBProject>(u"P", u"");
-    return project->addComponent(u"M", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer(lines))
+    if (form == TextForm::Wide) lines.push_back(u"' \u03A9");
+    vbide::LineBuffer buffer(lines);
+    EXPECT_EQ(buffer.isNarrow(), form == TextForm::Narrow) << formName(form);
+    return project->addComponent(u"M", vbide::vbext_ComponentType::vbext_ct_StdModule, std::move(buffer))
         ->CodeModule();
 }
 
@@ -53,10 +71,17 @@
         {u"\"a\"", 0, false},
         {u"\"a\"", 9, false},  // behind the line
         {u"x \"a", 4, false},   // no closing quote
+        {u"s = \"\u03A9\" ' ToDo: x", 6, true},  // no Windows-1252 character
+        {u"s = \"\u03A9\" ' ToDo: x", 7, false},
+        {u"s = \"\u03A9\" ' ToDo: x", 11, false},
+        {u"s = \"\U0001F600\" ' ToDo: x", 6, true},  // a surrogate pair takes 6 and 7
+        {u"s = \"\U0001F600\" ' ToDo: x", 7, true},
+        {u"s = \"\U0001F600\" ' ToDo: x", 8, false},
+        {u"s = \"\U0001F600\" ' ToDo: x", 12, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IstPosInQuotes(c.line, c.position), c.inside)
-            << std::string(c.line.begin(), c.line.end()) << " @" << c.position;
+            << testing::PrintToString(c.line) << " @" << c.position;
     }
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -74,7 +99,10 @@
     platform::FakePlatform fake;
     platform::PlatformScope scope(fake);
     const auto& c = GetParam();
-    EXPECT_EQ(IstPosInKommentar(moduleOf(c.lines), c.line, c.column), c.comment) << c.what;
+    for (const TextForm form : kTextForms) {
+        EXPECT_EQ(IstPosInKommentar(moduleOf(c.lines, form), c.line, c.column), c.comment)
+            << c.what << ", " << formName(form);
+    }
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -108,7 +136,7 @@
 TEST(IstPosInKommentar, FailingLineReadReportsAndDrops) {
     platform::FakePlatform fake;
     platform::PlatformScope scope(fake);
-    EXPECT_FALSE(IstPosInKommentar(moduleOf({u"' ToDo: a"}), 5, 1));
+    EXPECT_FALSE(IstPosInKommentar(moduleOf({u"' ToDo: a"}, TextForm::Narrow), 5, 1));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text,
               u"Ein Fehler ist aufgetreten: \r\nModul mdl_FindeToDos\r\nProzedur: IstPosInKommentar\r\n"
@@ -117,6 +145,34 @@
     // A null module takes the same way out and adds the second message.
     EXPECT_FALSE(IstPosInKommentar(nullptr, 1, 1));
     EXPECT_EQ(fake.messages.size(), 2u);
+    // Wide text has one line more, so line 5 is missing there too and the report is the same.
+    EXPECT_FALSE(IstPosInKommentar(moduleOf({u"' ToDo: a"}, TextForm::Wide), 5, 1));
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(fake.messages[2].text, fake.messages[0].text);
+    EXPECT_EQ(fake.messages[2].title, fake.messages[0].title);
+}
+
+// Here the judged logical line itself holds characters outside Windows-1252, so the text is always
+// wide. Two surrogate pairs fill 6 to 9 and put the apostrophe at 12; counted as whole characters
+// it would be at 10, and column 11 would pass for a comment.
+TEST(IstPosInKommentar, CountsColumnsInUtf16Units) {
+    platform::FakePlatform fake;
+    platform::PlatformScope scope(fake);
+    const CommentCase cases[] = {
+        {"inside the literal", {u"s = \"\u03A9\" ' ToDo: x"}, 1, 6, false},
+        {"comment after the literal", {u"s = \"\u03A9\" ' ToDo: x"}, 1, 11, true},
+        {"before the apostrophe, after two pairs", {u"s = \"\U0001F600\U0001F600\" ' ToDo: x"}, 1, 11, false},
+        {"behind the apostrophe, after two pairs", {u"s = \"\U0001F600\U0001F600\" ' ToDo: x"}, 1, 14, true},
+        {"apostrophe only in the literal", {u"s = \"\U0001F600'\" & ToDo"}, 1, 13, false},
+        {"continued comment", {u"' \u03A9 _", u"ToDo: b"}, 2, 1, true},
+        {"apostrophe only in a string of the previous line",
+         {u"s = \"\U0001F600'\" & _", u"  ToDo"}, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IstPosInKommentar(moduleOf(c.lines, TextForm::Wide), c.line, c.column), c.comment)
+            << c.what;
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 }  // namespace
